The rules for system calls that do not finish at once are written out twice in FileHandle, once for reading what is available and once for writing. A correction to how an interrupted call or a non-blocking descriptor is handled can therefore reach one direction and miss the other. The test for running on a reader's own thread and the construction of the three standard stream handles are repeated in the same way. Please have each of these rules stated in one place. Results, returned errors, waiting behaviour and the public interface must stay exactly as they are.

The bodies of availableData and write look different at first, but most of their lines are the same policy. Each makes one system call, accepts any result that is not negative, repeats the call on EINTR, polls the descriptor on EAGAIN or EWOULDBLOCK before trying again, and gives up on any other errno. What really differs is the call itself, the poll event (POLLIN or POLLOUT), and what happens to the result afterwards.

Nothing is broken in either copy today, so this is a maintenance problem and not a bug. The retry rules are subtle enough that they should be read and changed once. If someone later adjusts the wait in the reading loop, nothing in the code reminds them that the writing loop holds the same wait. The reverse holds as well, and the two directions could then treat a non-blocking descriptor differently without anybody intending it.

I put the policy into a small function template in the anonymous namespace, transferWhenReady. It takes the descriptor, the poll events and a callable that performs the read or write. It loops until the callable returns zero or more, or until errno holds something other than EINTR, EAGAIN or EWOULDBLOCK, and it returns the last result. On a negative result errno still holds that call's error, because nothing runs between the failing call and the return except the comparisons on errno.

A template parameter suits the callable better than std::function here. The callable is only a short lambda that captures by reference, it never outlives the call, and it has no reason to be stored or type-erased. Passing the function pointers ::read and ::write instead would be awkward, because their buffer parameters differ in constness. With lambdas, each call site keeps its own system call in plain sight, with the buffer and the size next to it.

I also considered moving the whole write loop into the helper, so that it would transfer complete buffers. That would be wrong for reading: availableData promises one read of what is available, not a full 64 KiB. So the helper stops at one successful call, and the loop that continues partial writes stays in write, where remove_prefix advances the view. That boundary keeps the helper's meaning the same for both directions.

A write of 100000 bytes to a non-blocking pipe shows the flow. Suppose the first ::write returns 65536, the second fails with EAGAIN, and the third returns the rest. Under the present lines, the view shrinks to 34464 bytes, the loop polls for POLLOUT, writes again and returns an empty error_code. Under the new lines, the first helper call returns 65536, the second absorbs the EAGAIN and the poll and returns 34464, and write again returns an empty error_code.

Reading works out the same way. If ::read is first interrupted and then delivers the 5 bytes of hello, the present loop continues after EINTR, resizes the string to 5 and returns it. With the helper, the interruption is handled inside, n is 5, and the same resize follows. If ::read fails with EBADF, both forms return an empty string. At end of file n is 0, which is not negative, so the string is resized to 0 and returned empty.

Two edge cases deserve care. The result of the inner ::poll is ignored today, and I leave it ignored: if a signal interrupts the wait, the transfer is simply attempted again, and a descriptor that is still not ready leads back to the poll. Also, a ::write that returns 0 for a non-empty view counts as progress of zero bytes and the loop goes round again. The helper returns that 0, remove_prefix(0) changes nothing, and the while condition repeats the attempt as before.

The second repetition is in removeReadabilityHandler, which compares a reader's thread id with std::this_thread::get_id() twice, once with == and once with !=. Both comparisons ask whether the caller is on that reader's own thread, and a thread cannot join itself. Giving Reader a member isCurrentThread states the question once, next to the thread it concerns. This path is in real use, since handlers in OutsideInput.cpp and in the tests remove themselves from inside the handler.

I could go further there and push the installed reader into finishedReaders_ unconditionally, letting the loop below sort out who can be joined. That would need only one comparison, but it would place the installed reader behind any earlier finished one in toJoin, whereas today it goes in front. Whether anything depends on the order in which readers and their captured state are destroyed would still have to be checked. Keeping both branches avoids the question and costs very little.

The third repetition is small: standardInput, standardOutput and standardError each spell out the same make_unique call with Ownership::borrowed. A local function borrow(int fd) makes that choice once, so each of the three differs only in its descriptor constant. This matters slightly more than its size suggests, because a standard stream created as owned by mistake would be closed along with its handle. StdioBridge.cpp takes all three handles through these functions, and their signatures stay as they are.

No header has to change, since both free functions are local to this file and Reader is only forward-declared in the class. No new include is needed either. Tests should pin down the behaviour that the shared helper now carries for both directions: a non-blocking pipe that is empty at first and receives bytes later, a payload larger than the pipe's capacity that is drained slowly, and a write to a pipe whose reading end is closed, with SIGPIPE ignored, which must return EPIPE. A handler that removes itself, followed by a new handler on the same handle, covers the thread check.

@@ -27,6 +27,8 @@
     // Only fails if the counter would overflow, which one signal per reader cannot do.
     [[maybe_unused]] auto written = ::write(wakeFd, &one, sizeof one);
   }
+  // True on the reader's own thread, which cannot join itself.
+  bool isCurrentThread() const { return thread.get_id() == std::this_thread::get_id(); }
   void join() {
     if (thread.joinable()) thread.join();
   }
@@ -37,6 +39,25 @@
 };
 
 namespace {
+
+std::unique_ptr<FileHandle> borrow(int fd) {
+  return std::make_unique<FileHandle>(fd, FileHandle::Ownership::borrowed);
+}
+
+// Makes `call`, one read or write on `fd`, until it succeeds or fails for good. An interrupted
+// call is repeated; a non-blocking descriptor that is not ready is waited on for `events`.
+// Returns the result of the last call; if that is negative, errno holds its error.
+template <typename Call>
+ssize_t transferWhenReady(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;  // interrupted before any byte moved: POSIX says retry
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return n;
+    pollfd waited = {fd, events, 0};
+    ::poll(&waited, 1, -1);
+  }
+}
 
 void watch(FileHandle& handle, FileHandle::ReadabilityHandler& handler, int wakeFd,
            const std::atomic<bool>& removed) {
@@ -61,15 +82,9 @@
   if (ownership_ == Ownership::owned) ::close(fd_);
 }
 
-std::unique_ptr<FileHandle> FileHandle::standardInput() {
-  return std::make_unique<FileHandle>(STDIN_FILENO, Ownership::borrowed);
-}
-std::unique_ptr<FileHandle> FileHandle::standardOutput() {
-  return std::make_unique<FileHandle>(STDOUT_FILENO, Ownership::borrowed);
-}
-std::unique_ptr<FileHandle> FileHandle::standardError() {
-  return std::make_unique<FileHandle>(STDERR_FILENO, Ownership::borrowed);
-}
+std::unique_ptr<FileHandle> FileHandle::standardInput() { return borrow(STDIN_FILENO); }
+std::unique_ptr<FileHandle> FileHandle::standardOutput() { return borrow(STDOUT_FILENO); }
+std::unique_ptr<FileHandle> FileHandle::standardError() { return borrow(STDERR_FILENO); }
 
 void FileHandle::setReadabilityHandler(ReadabilityHandler handler) {
   removeReadabilityHandler();
@@ -91,14 +106,13 @@
     std::lock_guard lock(readerMutex_);
     if (reader_) {
       reader_->requestEnd();
-      if (reader_->thread.get_id() == std::this_thread::get_id())
+      if (reader_->isCurrentThread())
         finishedReaders_.push_back(std::move(reader_));  // cannot join itself
       else
         toJoin.push_back(std::move(reader_));
     }
     for (auto& finished : finishedReaders_)
-      if (finished->thread.get_id() != std::this_thread::get_id())
-        toJoin.push_back(std::move(finished));
+      if (!finished->isCurrentThread()) toJoin.push_back(std::move(finished));
     std::erase(finishedReaders_, nullptr);
   }
   // Joined outside the lock: a handler that is still running may remove itself meanwhile.
@@ -107,36 +121,19 @@
 
 std::string FileHandle::availableData() {
   std::string bytes(64 * 1024, '\0');
-  for (;;) {
-    const ssize_t n = ::read(fd_, bytes.data(), bytes.size());
-    if (n >= 0) {
-      bytes.resize(static_cast<std::size_t>(n));
-      return bytes;
-    }
-    if (errno == EINTR) continue;  // interrupted before reading anything: POSIX says retry
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd fd = {fd_, POLLIN, 0};
-      ::poll(&fd, 1, -1);
-      continue;
-    }
-    return {};
-  }
+  const ssize_t n = transferWhenReady(
+      fd_, POLLIN, [&] { return ::read(fd_, bytes.data(), bytes.size()); });
+  if (n < 0) return {};
+  bytes.resize(static_cast<std::size_t>(n));
+  return bytes;
 }
 
 std::error_code FileHandle::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (errno == EINTR) continue;  // interrupted before writing anything: POSIX says retry
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd fd = {fd_, POLLOUT, 0};
-      ::poll(&fd, 1, -1);
-      continue;
-    }
-    return {errno, std::system_category()};
+    const ssize_t n = transferWhenReady(
+        fd_, POLLOUT, [&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (n < 0) return {errno, std::system_category()};
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
